The operator form shows one stored name at a time. To learn which of the ten codes are free, or which code holds a given name, the user has to type the codes one after another and remember what appeared.

Show all ten operators with their stored names beside the fields, kept up to date after a save. Activating an operator there should open it for editing just as typing its code does, including the question about unsaved typing. The operator whose stored name is loaded should stand out in the overview. The window may become wider for this.

The form works on a single operator. ShowRecord puts the stored name of one code into kIdName and updates its register hint, and nothing in the form shows the other nine names. The set is small, so the missing overview is an odd gap: the data is already in state_.params, and the user still has to collect it by typing codes. It also makes mistakes easier, because a name can be stored over an operator that the user believed to be empty.

The toolkit already has what is needed. FormView offers SetListRows and SetListSelection, control_builders.h has List, and Presenter has OnListRowActivated for a double click or Enter on a row. NextRecordEditor also declares TakeChosenCode, which takes a code chosen elsewhere exactly as if it had been typed and the field left. A list of ten rows, with the code and the name as columns, therefore fits without a change to the base class.

I considered writing the names into a static text, which would be shorter. It would only help reading, though, and the user would still have to type the code that they just found. I also considered writing the chosen code into kIdCode and calling ShowRecord directly. That would skip the question about typed values, which the base class promises for every change of code, and it would leave the base class's private record of what is shown out of step with the screen. TakeChosenCode is the right entry because it keeps both of these in one place.

The rows have to be filled before the base class's OnOpen runs. SetListRows leaves no row chosen, and the base class probably shows the remembered operator while it opens. If the list were filled afterwards, the row chosen by ShowRecord would be lost. So the override of OnOpen fills the list first and then hands over to NextRecordEditor::OnOpen, which keeps doing whatever it does today.

ShowRecord is the natural place to mark the loaded operator, since it receives the code whether that code was typed or activated in the list. Rows count from 0 and codes from 1, so it chooses row code - 1. In StoreRecord the rows are rebuilt after op.name and op.changed are set and just before it returns true. The refused saves return earlier, so they leave the list alone, which is correct because no stored name has changed. Rebuilding also drops the choice, and that suits the moment, because the form is emptied for the next code after a successful save.

Take an example where operator 3 is stored as "CAIXA 3". Today that name appears only once code 3 has been taken, and a user who looks for it may have to try 1 and 2 first. With the list, row 2 holds the cells "3" and "CAIXA 3" as soon as the form opens. Activating that row calls TakeChosenCode with 3, and when this gives true the focus goes to kIdName, so the user can type the new name at once.

The refusal needs care. Suppose the form is on operator 3 with a changed name that is not stored, and the user activates row 6, which is code 7. If the user answers Não, the base class keeps the typed name and puts code 3 back, but the list would still highlight row 6. In that case I read the code field again and choose the row that belongs to it, here row 2. A field that is empty or holds a number outside 1 to kOperatorCount gives -1, which chooses no row. ParseShortNumber does the reading. It is declared in model/field_text.h, which I include directly instead of relying on another header to bring it in.

For the layout I widen the form from 215 to 342 units and leave the height of 127. The existing note starts at 10 and is 195 wide, so it ends at 205, and a column that starts at 212 is clear of it. The list is 120 wide and ends at 332, which leaves a margin of 10. Both new controls go to the end of the template, so the existing controls keep their positions and their order. A short line above the list says that a double click edits, because nothing else would reveal it. The id 1070 lies above the field range of 1000 to 1068 that the label and hint offsets are built on.

Stored data is not affected. The list only reads names, and opening an operator from it raises no change marker, since op.changed is still set in StoreRecord alone. A name with "{" appears in its row with the braces, the same text that the name field shows.

Tests with the fake view should pin down that opening gives ten rows in code order with the stored names, and that activating row 2 shows operator 3 and focuses the name. They should also check that a successful save replaces the cell of that operator, while a name refused for its length leaves the rows unchanged. The last case is the refusal: with typed values on operator 3 and Não as the answer to activating row 6, the name stays and the chosen row is 2 again. Any test that fixes the form's width at 215 would have to follow the new value, and that still has to be checked.

@@ -1,6 +1,8 @@
 // OperatorEditor: operator names one after the other. Leaving the code field (or Enter in
 // it) takes the code and shows the stored name; "Salvar / Próximo" stores the name shown,
-// marks the operator as altered and empties the form for the next code.
+// marks the operator as altered and empties the form for the next code. A list beside the
+// fields shows the stored names of all operators; activating a row takes its code.
+#include "model/field_text.h"
 #include "ui/forms/control_builders.h"
 #include "ui/screens/editors.h"
 #include "ui/screens/record_editors.h"
@@ -10,6 +12,7 @@
 
 constexpr int kIdCode = 1005;
 constexpr int kIdName = 1052;
+constexpr int kIdOperatorList = 1070;  // the stored names, row 0 for code 1
 constexpr int kCodeChars = 2;  // only the first two characters of the code are read
 
 const FormTemplate& OperatorEditorTemplate() {
@@ -18,7 +21,7 @@
     f.resource_id = 104;
     f.name = "OperatorEditor";
     f.title = Win1252("QX-4810  PROGRAMAÇÃO  OPERADORES");
-    f.width = 215;
+    f.width = 342;
     f.height = 127;
     std::vector<ControlTemplate>& c = f.controls;
     AddLabelledField(c, kIdCode, "Código (1 a 10):", {10, 12, 72, 10}, "", {85, 10, 30, 13}, true);
@@ -32,6 +35,9 @@
         Note("Para imprimir uma letra ampliada, digite antes dela o caractere \"{\" "
              "(ABRE CHAVES).\nExemplo: JOSÉ  =  {J{O{S{E   (máximo  4 letras grandes)",
              {10, 68, 195, 30}));
+    // Last in the template, so that the fields and buttons keep their place in the tab order.
+    c.push_back(Note("Duplo clique para editar:", {212, 10, 120, 10}));
+    c.push_back(List(kIdOperatorList, {"Código", "Nome"}, {40, 0}, {212, 22, 120, 98}));
     return f;
   }();
   return form;
@@ -49,6 +55,22 @@
 
   const FormTemplate& Template() const override { return OperatorEditorTemplate(); }
 
+  void OnOpen(FormView& view) override {
+    // The rows come first: filling them would drop the choice that ShowRecord makes.
+    ShowOperatorRows(view);
+    NextRecordEditor::OnOpen(view);
+  }
+
+  void OnListRowActivated(FormView& view, int id, int row) override {
+    if (id != kIdOperatorList || row < 0 || row >= kOperatorCount) return;
+    if (TakeChosenCode(view, row + 1)) {
+      view.SetFocus(kIdName);
+      return;
+    }
+    // The form stayed on its code, so the list goes back to that row.
+    ChooseRowOfCodeField(view);
+  }
+
  private:
   std::vector<int> ValueBoxes() const override { return {}; }
   std::vector<int> ValueFields() const override { return {kIdName}; }
@@ -56,6 +78,7 @@
   void ShowRecord(FormView& view, int code) override {
     view.SetText(kIdName, state_.params.Operator(code).name);
     UpdateRegisterHint(view, kIdName);
+    view.SetListSelection(kIdOperatorList, code - 1);
   }
 
   bool StoreRecord(FormView& view, int code) override {
@@ -74,7 +97,24 @@
     state_.params_modified = true;
     // Every store lists the operator in the change summary, even with the name unchanged.
     op.changed = 1;
+    ShowOperatorRows(view);
     return true;
+  }
+
+  // Fills the list from the stored names, one row per code; no row is chosen afterwards.
+  void ShowOperatorRows(FormView& view) const {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(kOperatorCount);
+    for (int code = 1; code <= kOperatorCount; ++code)
+      rows.push_back({std::to_string(code), state_.params.Operator(code).name});
+    view.SetListRows(kIdOperatorList, rows);
+  }
+
+  // Chooses the row of the code in the code field, or none when it names no operator.
+  void ChooseRowOfCodeField(FormView& view) const {
+    const int code = ParseShortNumber(view.GetText(kIdCode, kCodeChars), kCodeChars);
+    const bool in_range = code >= 1 && code <= kOperatorCount;
+    view.SetListSelection(kIdOperatorList, in_range ? code - 1 : -1);
   }
 
   AppState& state_;
